The link test always waits until camera and asker talk again before the next kill. So nothing tests a side that dies while the link is still recovering from an earlier kill, although the time limit is meant to hold whatever happened before. Please cover that case: the same side again and the other side, at different moments of the recovery.

A side that has ended by itself shortly before its planned kill is also simply replaced, which hides the fault. That should fail the test. Failures should say which side still runs, so that a late link and a lost process can be told apart.

The comment above `kUsableAgainS` promises that the link is usable again within 12.0 seconds, "whatever happened before". The present test checks less than that. Its loop takes a kill from the plan, restarts what was killed, and calls `usableAfter` before it asks the plan for the next kill. Every kill therefore hits a link that has just worked.

The missing case is a kill that arrives during the recovery. A freshly started camera may be gone before the asker has found it, or the asker may die while the new camera is still opening its ends. These states differ from a broken exchange, because one end may be half set up or may still carry the mark of a process that no longer exists. `IPMessenger` promises that a peer may go and come back and is found again within about ten seconds, so the expectation rests on a documented property and is not a new demand.

There is a second weakness in the same loop. After the pause `kill->before` it calls `killCamera` or `killAsker` without asking whether that process still runs. Suppose the plan says `second = true` and the asker has ended by itself during that pause, probably because it got an answer that it did not expect. Today the loop kills the ended process, starts a new asker, and `usableAfter` finds both sides running, so the round passes. With the new lines `suffer` sees that `bothRun` is false and returns false, and the round fails with its place in the plan.

This second point matters more once there are two kills in a row. Between them nobody calls `usableAfter`, so the check of both processes at its end would not run there at all. Asking directly before every kill closes the gap for both tests. A process that was started only a moment ago counts as running, so the check does not get in the way of a pause of 0 ms.

I move the sequence of pause, kill, pause and restart into `Link::suffer`, which takes a `test::Kill`. Both tests need exactly this sequence, and the new one needs it twice in a round. The order of the steps stays as it is in the loop: the asker starts before the camera only if `secondStartsFirst` is set, and only the killed sides are started. The start at the very beginning becomes `Link::start` for the same reason.

For the new test I considered taking two kills from the plan for each round. That fits `KillPlan` badly: `took` is described as recording the time after the kill, and `report` prints how long the kills took, so one measurement for two planned kills would probably distort the figures. `where` also describes only one kill. I therefore keep one planned kill per round and derive the second one from it, so that each planned kill has one measured time, and number and seed still identify the round.

The derived kill is a copy named `again`, with two differences. Its `before` comes from `kRecoveryPauses`, because the planned pause is probably meant to hit moments of an exchange and not the stages of a restart. In every other round `first` and `second` are swapped, so that the other side dies. When the plan kills both sides, the swap changes nothing and both die twice, which is a useful case as well.

As an example, take a plan whose kills all say `first = true, second = false`. In round 0 the camera is killed and restarted, and is killed again after 0 ms. In round 1 the camera is killed and restarted, and then the asker is killed after 0 ms. Rounds 2 and 3 do the same with 50 ms, and rounds 4 and 5 with 500 ms. Under the present loop the same plan gives six single camera kills, each followed by a full recovery.

The index `round / 2 % std::size(kRecoveryPauses)` makes the six rounds of `kFewKills` cover each of the three pauses with both variants. If the environment asks for more kills, the pauses repeat from round 6 on. Nothing in the new test draws random numbers of its own, so a seed still fixes the sequence of kills and pauses, even though the moments that they hit depend on the machine.

The limit stays the one in `usableAfter`, counted from the last restart. Its loop over three signals remains right with two kills: the event still keeps only one earlier signal, and at most one living asker is about to set another. The pauses before the second kill are not part of the measured time, because the clock starts only when `usableAfter` is called.

The failure message needs to say more, because an empty result can mean a late answer or an ended process. `state` names both sides with their place in the plan and says for each whether it runs. If both run, the link was too slow; otherwise the text names the side that was lost. It replaces the fixed text "camera first, asker second" and keeps its information, since `where` probably speaks only of the first and the second process.

Two things outside this test still have to be checked. `scripts/kills.sh` probably sets `KILLS` for whatever it runs, so the new test would do that many rounds as well and print a second report, which the script has to accept. Both tests also use the real names of the camera link, so they must not run at the same time; other tests with a linked camera probably need the same care already. Beyond that, the new test should pin down one thing: after two kills without a recovery between them, the link answers again in time and no process has ended by itself.

@@ -1,11 +1,14 @@
-// Either side of the link, or both, killed at random moments of exchanges and restarted: the link is usable again in
-// time, every time. scripts/kills.sh runs more rounds.
+// Either side of the link, or both, killed at random moments of exchanges and restarted, or killed once more before the
+// link has recovered: the link is usable again in time, every time. scripts/kills.sh runs more rounds.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,8 +33,11 @@
 /// The link must be usable again within this time, whatever happened before.
 constexpr double kUsableAgainS = 12.0;
 
-/// As many as fit into about twenty seconds.
+/// Rounds of one test: as many as fit into about twenty seconds, or somewhat more where a round has two kills.
 constexpr int kFewKills = 6;
+
+/// Pauses between a restart and a kill that shall hit the recovery: at once, and at two later moments.
+constexpr std::chrono::milliseconds kRecoveryPauses[] = {0ms, 50ms, 500ms};
 
 CHILD_ROLE(answersForEver) {
     const test::LogRecorder quiet;
@@ -62,8 +68,35 @@
 public:
     void startCamera() { _camera.emplace("answersForEver"); }
     void startAsker() { _asker.emplace("asksAndTells", test::Arguments{_answeredName}); }
-    void killCamera() { _camera->kill(); }
-    void killAsker() { _asker->kill(); }
+    bool bothRun() { return _camera->running() && _asker->running(); }
+
+    /// Starts both sides for the first time.
+    void start(bool askerFirst) {
+        if (askerFirst) startAsker();
+        startCamera();
+        if (!askerFirst) startAsker();
+    }
+
+    /// Kills and restarts what the plan says: the camera is its first process, the asker its second. Does not wait until
+    /// the link is usable.
+    /// @return  False when a side had ended by itself before the kill; nothing is killed then.
+    [[nodiscard]] bool suffer(const test::Kill& kill) {
+        std::this_thread::sleep_for(kill.before);
+        if (!bothRun()) return false;
+        if (kill.first) _camera->kill();
+        if (kill.second) _asker->kill();
+        std::this_thread::sleep_for(kill.after);
+        if (kill.second && kill.secondStartsFirst) startAsker();
+        if (kill.first) startCamera();
+        if (kill.second && !kill.secondStartsFirst) startAsker();
+        return true;
+    }
+
+    /// Which side still runs, for the message of a failure. If both do, the link was too slow.
+    std::string state() {
+        const auto of = [](ChildProcess& side) { return side.running() ? "runs" : "has ended by itself"; };
+        return std::string("first, the camera, ") + of(*_camera) + "; second, the asker, " + of(*_asker);
+    }
 
     /// Seconds until a question asked from now on is answered; none when that takes too long, or a side has ended by
     /// itself.
@@ -75,7 +108,7 @@
             if (_answered.Wait(std::max(0.0, test::KillPlan::limit(kUsableAgainS) - passed.count())) != 1)
                 return std::nullopt;
         }
-        if (!_camera->running() || !_asker->running()) return std::nullopt;
+        if (!bothRun()) return std::nullopt;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
 
@@ -93,24 +126,31 @@
 TEST(LinkKills, LinkIsUsableAgainInTimeAfterEachKill) {
     test::KillPlan plan(kFewKills);
     Link link;
-    if (plan.secondStartsFirst()) {
-        link.startAsker();
-        link.startCamera();
-    } else {
-        link.startCamera();
-        link.startAsker();
+    link.start(plan.secondStartsFirst());
+    ASSERT_TRUE(link.usableAfter()) << link.state();
+    while (const auto kill = plan.next()) {
+        ASSERT_TRUE(link.suffer(*kill)) << plan.where() << "before the kill: " << link.state();
+        const auto seconds = link.usableAfter();
+        ASSERT_TRUE(seconds) << plan.where() << link.state();
+        plan.took(*seconds);
     }
-    ASSERT_TRUE(link.usableAfter());
-    while (const auto kill = plan.next()) {
-        std::this_thread::sleep_for(kill->before);
-        if (kill->first) link.killCamera();
-        if (kill->second) link.killAsker();
-        std::this_thread::sleep_for(kill->after);
-        if (kill->second && kill->secondStartsFirst) link.startAsker();
-        if (kill->first) link.startCamera();
-        if (kill->second && !kill->secondStartsFirst) link.startAsker();
+    plan.report();
+}
+
+TEST(LinkKills, LinkIsUsableAgainInTimeAfterKillDuringRecovery) {
+    test::KillPlan plan(kFewKills);
+    Link link;
+    link.start(plan.secondStartsFirst());
+    ASSERT_TRUE(link.usableAfter()) << link.state();
+    for (std::size_t round = 0; const auto kill = plan.next(); ++round) {
+        // The second kill hits the same side, and in every other round the other one.
+        test::Kill again = *kill;
+        again.before = kRecoveryPauses[round / 2 % std::size(kRecoveryPauses)];
+        if (round % 2 == 1) std::swap(again.first, again.second);
+        ASSERT_TRUE(link.suffer(*kill)) << plan.where() << "before the kill: " << link.state();
+        ASSERT_TRUE(link.suffer(again)) << plan.where() << "before the second kill: " << link.state();
         const auto seconds = link.usableAfter();
-        ASSERT_TRUE(seconds) << plan.where() << "camera first, asker second";
+        ASSERT_TRUE(seconds) << plan.where() << "after the second kill: " << link.state();
         plan.took(*seconds);
     }
     plan.report();
